The configuration block fuzz target covers the codecs, the block sum and the tables. It never exercises three other parts of the same interface: the mark that tells a unified block from a per-channel one, the list of parts in which two blocks differ, and the reading of a device ID from text. A mistake there would go unnoticed, although an operator relies on all three to know what a device holds. Fuzz them too, against what the interface promises, and let existing fuzz inputs keep their meaning.

The header for the configuration block makes firm promises about `IsUnifiedBlock`, `DifferingParts` and `ParseDeviceId`, and this target calls none of them. It decodes and encodes a block in both forms, seals it, flips the lowest bit of each byte, and compares the sums. All of that concerns whether the bytes survive. Nothing asks whether the block is named in the right form, whether a difference is attributed to the right part, or whether a text is a device ID.

These functions suit a fuzz target, because the header states their results for every input and not just for a few samples. Bit 7 of byte 3 is the whole rule for the form. The block sum is no part. A device ID is a whole decimal number from 0 to 255 with blanks around it allowed. Each statement can be turned into a property without my knowing how the functions are written, and I want to assert only what those statements support.

The form mark is the simplest. `CheckBlock` already holds `unifiedBlock` and `channelBlock`, so I can require the mark on the first and its absence on the second. For the raw `block` I compare `IsUnifiedBlock` with `bytes[kUnifiedFlags] & 0x80`. The raw comparison matters because a received block may hold anything in its other bytes, and an implementation that looked at more than this one bit would still pass on the encoded blocks.

For `DifferingParts` there are two levels to test. The first works on raw bytes. `sealed` differs from `block` at most in the sum byte, so the list for that pair must be empty. The loop that flips one bit per position then offers a second check: the list for `sealed` and `changed` may contain the part that owns the byte and nothing else. A small function that maps an offset to its part gives the expected answer, with no part for offset 0.

I word the loop check as "at most" on purpose. If byte `kRs485Flag` holds 2, flipping the lowest bit gives 3, and both probably decode to the same switch. The header does not say whether two such blocks differ in that part, so demanding an entry would rest on a guess. Demanding that no foreign part appears is safe under either reading, and it still catches an off-by-one in the byte ranges, such as byte 18 being counted among the inputs.

The second level restores exactness. When two blocks both come out of the encoder, their settings say precisely which parts differ: unequal `baudCode` means `Rate`, unequal `deviceId` means `DeviceId`, and so on in block order. The round trip checks already establish that encoding loses nothing from such settings, so unequal settings must show up in the blocks. I can therefore build the expected list from the fields and compare whole vectors, which pins down the order and the absence of duplicates as well.

The inputs part needs a little care because it means something different for each pairing. For two unified settings it is the mode, the play control and the stop switch. For two per-channel settings it is the `inputs` array, which already has an equality. For one of each it is always different, since the header counts the form itself as belonging to that part. Three overloads of one predicate express this, and a single template can then build the expected list for any pairing.

A comparison needs a second set of settings. The obvious route is to read more bytes from `in`, but anything read before the index, rate and code would shift those fields, and the text takes all that remains at the end. A saved input would then mean something else. The settings decoded from the received block are just as arbitrary and cost no input, so I compare those with the settings built field by field. The block has to be kept in a variable for that, where it is now passed straight to `CheckBlock`.

I encode the decoded settings again before comparing and do not use the raw block. The decoder may drop bits, and a dropped bit could make the raw bytes differ where the settings agree. The expected list is computed from settings, so both sides of the comparison have to be blocks that those settings fully determine. The raw bytes are already covered by the looser check in the loop.

Take the empty input as an example. Every read gives 0, so the block is 21 zero bytes and its sum is 0. Under the present lines the loop only establishes that each flipped byte breaks the sum. With the new lines, flipping byte 1 may yield `Rate` and no other part, and flipping byte 0 must yield an empty list. The field-built settings are all at their zero values in both forms, so comparing the two encoded forms must give exactly `Inputs`, in either argument order.

The device ID check gets its material from values already read. `code` runs over all 256 bytes, so its decimal text must be read back as the same number, both bare and with spaces around it. `index` is a signed 16-bit value, so its text must be accepted exactly when it lies from 0 to 255. With an index word of 0x0100 the text is "256". The present lines pass that number only to the tables, while the new check requires a refusal, so a parser that narrowed 256 to 0 becomes a finding.

The free text at the end of the input goes to the parser as well. I do not want to write a second parser that must agree on every refusal, because the header does not say which characters count as blanks. So I examine accepted texts only. Each visible ASCII character must be a digit, and the stretch from the first digit to the last must be one number equal to the result. If "12 3" were accepted, `from_chars` would stop at the space and the check would fail. A sign or a letter fails at the character check.

The cost is modest. Each pass of the loop gains one comparison that may allocate a short vector, and there are 21 passes, which probably matters little next to the rest of the run. Standard headers for `from_chars`, `std::errc` and `std::string` are needed, while `std::vector` comes with the configuration header as `std::optional` does. The comment on top of the file has to name the wider scope, because "codecs and tables" would no longer be the whole of it.

The existing checks stay as they are, with the same conditions and messages, and the calls they make keep their arguments. The new messages each name one property, so a finding says at once whether the mark, the list or the parser is at fault. Before relying on this I still have to run the target over its saved inputs, since the new properties come from the header's wording. If one fails, the question is whether the code or that wording is wrong.

@@ -1,9 +1,13 @@
-// The configuration block codecs and tables on any block and any settings.
+// The configuration block codecs and tables, the comparison of two blocks and the reading of a
+// device ID, on any block, any settings and any text.
 
 #include "fuzz/fuzz_input.h"
 #include "protocol/config_block.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +48,50 @@
     for (ChannelInput& input : s.inputs)
         input = InputFrom(in.Byte());
     return s;
+}
+
+// The part that a byte of the block belongs to; nothing for the block sum.
+std::optional<ConfigPart> PartOfByte(std::size_t offset) {
+    switch (offset) {
+    case kBlockSum: return std::nullopt;
+    case kBaudCode: return ConfigPart::Rate;
+    case kDeviceId: return ConfigPart::DeviceId;
+    case kRs485Flag: return ConfigPart::Rs485;
+    case kMp3Flag: return ConfigPart::Mp3;
+    case kSpareFlag: return ConfigPart::Spare;
+    default: return ConfigPart::Inputs;
+    }
+}
+
+bool InputsDiffer(const UnifiedSettings& a, const UnifiedSettings& b) {
+    return a.inputMode != b.inputMode || a.playControl != b.playControl ||
+           a.stopOnOpen != b.stopOnOpen;
+}
+
+bool InputsDiffer(const ChannelSettings& a, const ChannelSettings& b) {
+    return a.inputs != b.inputs;
+}
+
+// The form counts as part of the inputs, so the two forms never agree in them.
+bool InputsDiffer(const UnifiedSettings&, const ChannelSettings&) { return true; }
+
+// The parts in which the encoded blocks of two settings must differ, in block order.
+template <typename First, typename Second>
+std::vector<ConfigPart> ExpectedParts(const First& a, const Second& b) {
+    std::vector<ConfigPart> parts;
+    if (a.baudCode != b.baudCode)
+        parts.push_back(ConfigPart::Rate);
+    if (a.deviceId != b.deviceId)
+        parts.push_back(ConfigPart::DeviceId);
+    if (InputsDiffer(a, b))
+        parts.push_back(ConfigPart::Inputs);
+    if (a.rs485Flag != b.rs485Flag)
+        parts.push_back(ConfigPart::Rs485);
+    if (a.mp3Flag != b.mp3Flag)
+        parts.push_back(ConfigPart::Mp3);
+    if (a.spareFlag != b.spareFlag)
+        parts.push_back(ConfigPart::Spare);
+    return parts;
 }
 
 void CheckBlock(const ConfigBlock& block) {
@@ -58,6 +106,11 @@
     const ConfigBlock channelBlock = EncodeChannelBlock(channel);
     Check(ConfigBlockValid(channelBlock), "an encoded per-channel block is sealed");
     Check(DecodeChannelBlock(channelBlock) == channel, "channel decode-encode-decode is stable");
+    // One bit names the form, whatever else a received block holds.
+    Check(IsUnifiedBlock(block) == ((block.bytes[kUnifiedFlags] & 0x80) != 0),
+          "bit 7 of the flags byte names the form");
+    Check(IsUnifiedBlock(unifiedBlock), "an encoded unified block has the unified mark");
+    Check(!IsUnifiedBlock(channelBlock), "an encoded per-channel block has no unified mark");
 
     ConfigBlock sealed = block;
     SealConfigBlock(sealed);
@@ -66,6 +119,7 @@
     // both ways: a matching sum must be accepted and any other refused.
     Check(ConfigBlockValid(block) == (sealed.bytes[kBlockSum] == block.bytes[kBlockSum]),
           "a block is valid exactly when sealing keeps its sum");
+    Check(DifferingParts(block, sealed).empty(), "the block sum is no part");
     for (std::size_t i = 0; i < kConfigBlockSize; ++i) {
         ConfigBlock changed = sealed;
         // Flipping the lowest bit moves the byte by exactly one, and the loop does this at every
@@ -73,6 +127,10 @@
         // changes can never cancel out.
         changed.bytes[i] ^= 0x01;
         Check(!ConfigBlockValid(changed), "a changed byte breaks the block sum");
+        // At most, since a raw byte may change without changing what it stands for.
+        const std::vector<ConfigPart> parts = DifferingParts(sealed, changed);
+        Check(parts.empty() || (parts.size() == 1 && parts.front() == PartOfByte(i)),
+              "a changed byte shows at most in its own part");
     }
 }
 
@@ -105,11 +163,53 @@
           "only the three play controls have names");
 }
 
+void CheckDifference(const ConfigBlock& block, const UnifiedSettings& unified,
+                     const ChannelSettings& channel) {
+    // The received block gives the second settings. They are encoded again, so that the blocks
+    // compared hold nothing but what the settings say.
+    const UnifiedSettings otherUnified = DecodeUnifiedBlock(block);
+    const ChannelSettings otherChannel = DecodeChannelBlock(block);
+    const ConfigBlock unifiedBlock = EncodeUnifiedBlock(unified);
+    const ConfigBlock channelBlock = EncodeChannelBlock(channel);
+    Check(DifferingParts(EncodeUnifiedBlock(otherUnified), unifiedBlock) ==
+              ExpectedParts(otherUnified, unified),
+          "unified blocks differ where their settings do");
+    Check(DifferingParts(EncodeChannelBlock(otherChannel), channelBlock) ==
+              ExpectedParts(otherChannel, channel),
+          "per-channel blocks differ where their settings do");
+    const std::vector<ConfigPart> across = ExpectedParts(unified, channel);
+    Check(DifferingParts(unifiedBlock, channelBlock) == across, "the two forms differ in inputs");
+    Check(DifferingParts(channelBlock, unifiedBlock) == across, "a difference has no direction");
+}
+
+void CheckDeviceId(int number, uint8_t id, std::string_view text) {
+    const std::string written = std::to_string(id);
+    Check(ParseDeviceId(written) == id, "a device ID is read back from its text");
+    Check(ParseDeviceId("  " + written + " ") == id, "spaces around a device ID are allowed");
+    Check(ParseDeviceId(std::to_string(number)).has_value() == (number >= 0 && number <= 255),
+          "a number is a device ID exactly from 0 to 255");
+
+    const std::optional<uint8_t> parsed = ParseDeviceId(text);
+    if (!parsed)
+        return;
+    // Which characters are blanks is left to the parser, but no visible ASCII character is one.
+    for (const char c : text)
+        Check(c <= ' ' || c > '~' || (c >= '0' && c <= '9'), "a device ID has digits and blanks");
+    const std::size_t first = text.find_first_of("0123456789");
+    Check(first != std::string_view::npos, "a device ID has a digit");
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_of("0123456789") + 1;
+    int value = -1;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    Check(error == std::errc{} && stop == end && value == *parsed, "a device ID is one number");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    CheckBlock({in.Fill<kConfigBlockSize>()});
+    const ConfigBlock block{in.Fill<kConfigBlockSize>()};
+    CheckBlock(block);
 
     // Settings built field by field must survive unchanged from the first encoding, a stricter
     // test than the one on raw blocks, where the first decode may already drop something.
@@ -117,6 +217,7 @@
     Check(DecodeUnifiedBlock(EncodeUnifiedBlock(unified)) == unified, "unified round trip");
     const ChannelSettings channel = ChannelFrom(in);
     Check(DecodeChannelBlock(EncodeChannelBlock(channel)) == channel, "channel round trip");
+    CheckDifference(block, unified, channel);
 
     // The signed cast brings in negative indices: 0xFFFF becomes -1.
     const int index = static_cast<int16_t>(in.Word());
@@ -126,7 +227,8 @@
     const int rate = static_cast<int>(static_cast<uint32_t>(in.Word()) << 16 | in.Word());
     const uint8_t code = in.Byte();
     const std::span<const uint8_t> rest = in.Take(size);
-    CheckTables(index, playIndex, rate, code,
-                std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+    const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
+    CheckTables(index, playIndex, rate, code, text);
+    CheckDeviceId(index, code, text);
     return 0;
 }
